The load-case tests cover only part of what their opening comment promises. The button of the case in force is pressed just once, the seismic one is always followed by a look into the seismic dialog, and a click on the case's own option is not tried. A change of case is tested from normal to seismic but not back. Please cover a repeated press, the option, the seismic button on its own and the change from seismic to normal. The project file should also be compared straight after the confirmation, because the whole check that follows could hide a disturbed project.

The opening comment states a broad rule: the load-case button of the case already in force only confirms it, and the typed δ, the computed KA, the results, the section check and the dialogs' choices stay. The cases below it exercise a narrow part of that rule. The parameterised test makes one call, `(conditions.*c.button).press()`, so every case is a single press of a button. I want the cases to reach as far as the comment does.

The list of values shows the first gap. `NormalAgain` uses `Leave::NotOpened`, but both `RoadSeismic` cases go on into the seismic dialog, one leaving it with `Leave::Ok` and the other being the cancel case. No case presses `cmd2` on the seismic wall and then carries straight on. If the press left something behind that opening the dialog happens to put right, both seismic cases could still give matching results at the end. A `SeismicAgain` case with `Leave::NotOpened` closes that.

The second gap is the repeated press. After one press the case is still in force, so a second one has to be a confirmation too. A handler that recognises the case in force by something the first press alters would pass with one press and fail with two. For `HeelToeKey` with δ at "20", the present lines press `cmd1` once and expect "20". With `By::ButtonTwice` the same wall gets two presses before the same expectations on δ, KA, the result and the check.

The third gap is the option beside the button. `OptionButton::userClick` promises that an option already selected runs nothing, and its `Chosen` handler stands in for the button only when the option is not selected yet. An engineer who clicks the option that is already on therefore expects the same as from the button. A case for this pins how the conditions screen uses that contract on a whole project, where an unwanted drop would be costly.

To click that option I need to know which one it is. The change test already relies on `opt4` being the seismic option, and `group()` returns every option of its group, so `caseInForce` walks that group and returns the selected one. I prefer this to writing a second option name into the cases, because it works for either wall and needs only `opt4`. It also allows a check that the press itself leaves the same option chosen, which the present expectations after the press do not state directly. If nothing were selected, `ASSERT_NE` stops the test before the pointer is used.

I put the way of confirming into a small enum, `By`, carried by `ConfirmCase` with `By::Button` as its default. The existing cases therefore keep their initialisers and their meaning. A separate test for each way would repeat the whole comparison with the fresh program, and that comparison is the valuable part. As another field of the case, each new way runs through all of it.

The next weakness is when the project file is compared. Straight after the press the test looks at the controls and at a few flags, `hasResult()`, `checkCurrent()` and `isLoaded(c.methods)`. By the opening comment, the file and the pages are compared after the whole check that follows, and that check computes the results again. If the press disturbed something that is saved but not visible in a control, the recalculation could cover it up. So I compare `project::collect` of both programs while the kept project is still as the press left it.

That comparison has to treat both programs alike. The existing remark that a look at a dialog's controls creates it is a warning that reading can have side effects. Collecting from `p` and from `fresh.prog` in the same expression gives each program the same treatment, so later comparisons stay fair. I place it after the comparison of the controls, so that a visible difference is reported first.

Then there is the change of case. The present `LoadCaseChange` test enters `HeelToeKey`, presses `cmd2` and expects δ and KA to be empty and the results gone. Its comment speaks of the other case's button in general, yet nothing starts from the seismic wall. That direction matters as much, because a coefficient worked out for an earthquake must not survive into the normal case. With `RoadSeismic`, δ starts at "20" and KA is filled; after `cmd1` both boxes should read "" and neither the result nor the section check should count.

I move the shared steps into `chooseOtherCase`, which also asserts the starting state: δ of "20", a KA, a result and a current check. The present test does not assert that state, so its empty boxes and missing results would look the same if the wall had never been fully entered. Every expectation it holds today remains, including `opt4` being chosen and `Form14` no longer being loaded.

I leave one thing unasserted in the new direction. For the normal wall the test already states that `Form14` is unloaded. The matching behaviour of `Form21` when the seismic case is left is probably the same, but nothing here establishes it, and a test should not guess. The new test keeps to what the existing comment says in general terms: δ, KA and every result go.

Once the other case has been chosen it is the one in force, so its button becomes a confirmation in turn. Both change tests end by pressing it again and comparing the controls before and after. This is a different situation from the whole project, since δ and KA are now empty. The order matters in the first test: taking a snapshot creates the dialogs, so the `Form14` check has to come before `expectConfirmed`.

Taken together, the tests should pin three things: confirming is harmless however it is done, the project that would be saved right afterwards is the same as without it, and a real change of case drops the old basis in both directions. I considered adding the two-sided walls, but the test insists on a δ of "20", and I would have to check what those walls enter before relying on that. Staying with the two walls already used keeps every expectation on known ground. The cost is five more whole-project runs in the suite and one more change test, which seems fair for these rules.

@@ -3,6 +3,8 @@
 // dialogs' choices stay, and the whole check and print that follow give the screens, the
 // file and the pages of a program in which it was never pressed. The seismic dialog looked
 // into afterwards and left unchanged keeps everything too, as it does from its own button.
+// So does a second press in a row, and a click on the case's own option, chosen already.
+// The other case's button drops what was built on the case left, whichever that was.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -45,6 +47,26 @@
     run.prog.form<Form3>().cmd4.press();
 }
 
+// The option of the load case in force; none when neither case is chosen.
+plat::OptionButton* caseInForce(Form3& conditions) {
+    for (plat::OptionButton* option : conditions.opt4.group())
+        if (option->value()) return option;
+    return nullptr;
+}
+
+// How the case in force is chosen once more: by its button, by its button twice in a row
+// or by a click on its option.
+enum class By { Button, ButtonTwice, Option };
+
+void confirmCase(Form3& conditions, plat::CommandButton Form3::*button, By by) {
+    if (by == By::Option) {
+        caseInForce(conditions)->userClick();
+        return;
+    }
+    (conditions.*button).press();
+    if (by == By::ButtonTwice) (conditions.*button).press();
+}
+
 struct ConfirmCase {
     const char* name;
     fixture::Wall wall;
@@ -53,6 +75,7 @@
     // The check-method dialog of the case, whose choices stay.
     const char* methods;
     Leave dialog;
+    By by = By::Button;
 };
 
 void PrintTo(const ConfirmCase& c, std::ostream* os) { *os << c.name; }
@@ -77,7 +100,10 @@
     // (Taken in both runs: a look at a dialog's controls creates it.)
     const std::vector<std::string> before = snapshot::controls(p);
     snapshot::controls(fresh.prog);
-    (conditions.*c.button).press();
+    plat::OptionButton* const inForce = caseInForce(conditions);
+    ASSERT_NE(inForce, nullptr);
+    confirmCase(conditions, c.button, c.by);
+    EXPECT_EQ(caseInForce(conditions), inForce) << "the case stays chosen";
     EXPECT_EQ(conditions.txt10.text(), delta);
     EXPECT_EQ(conditions.txt15.text(), ka);
     EXPECT_TRUE(conditions.opt2.value()) << "KA stays computed";
@@ -85,6 +111,8 @@
     EXPECT_TRUE(p.checkCurrent());
     EXPECT_TRUE(p.isLoaded(c.methods)) << "the check methods stay";
     EXPECT_EQ(differences(snapshot::controls(p), before), none);
+    // (The file as it would be saved now: the whole check below computes the results again.)
+    EXPECT_EQ(differences(project::collect(p), project::collect(fresh.prog)), none);
 
     // The dialog looked into and left unchanged keeps everything too; the fresh program
     // does the same, so that its captions match.
@@ -112,6 +140,16 @@
     Walls, LoadCaseConfirmation,
     ::testing::Values(ConfirmCase{"NormalAgain", fixture::Wall::HeelToeKey, &Form3::cmd1, Form14::kName,
                                   Leave::NotOpened},
+                      ConfirmCase{"NormalTwice", fixture::Wall::HeelToeKey, &Form3::cmd1, Form14::kName,
+                                  Leave::NotOpened, By::ButtonTwice},
+                      ConfirmCase{"NormalByOption", fixture::Wall::HeelToeKey, &Form3::cmd1, Form14::kName,
+                                  Leave::NotOpened, By::Option},
+                      ConfirmCase{"SeismicAgain", fixture::Wall::RoadSeismic, &Form3::cmd2, Form21::kName,
+                                  Leave::NotOpened},
+                      ConfirmCase{"SeismicTwice", fixture::Wall::RoadSeismic, &Form3::cmd2, Form21::kName,
+                                  Leave::NotOpened, By::ButtonTwice},
+                      ConfirmCase{"SeismicByOption", fixture::Wall::RoadSeismic, &Form3::cmd2, Form21::kName,
+                                  Leave::NotOpened, By::Option},
                       ConfirmCase{"SeismicAgainDialogOk", fixture::Wall::RoadSeismic, &Form3::cmd2, Form21::kName,
                                   Leave::Ok},
                       ConfirmCase{"SeismicAgainDialogCancel", fixture::Wall::RoadSeismic, &Form3::cmd2,
@@ -120,18 +158,46 @@
 
 // The other case's button still chooses that case: the typed δ and the computed KA go, and
 // with them every result.
+void chooseOtherCase(Program& p, fixture::Wall wall, plat::CommandButton Form3::*button) {
+    fixture::enterWall(p, wall);
+    fixture::backToConditions(p);
+    Form3& conditions = p.form<Form3>();
+    plat::OptionButton* const left = caseInForce(conditions);
+    ASSERT_NE(left, nullptr);
+    ASSERT_EQ(conditions.txt10.text(), "20");
+    ASSERT_FALSE(conditions.txt15.text().empty());
+    ASSERT_TRUE(p.hasResult());
+    ASSERT_TRUE(p.checkCurrent());
+    (conditions.*button).press();
+    EXPECT_NE(caseInForce(conditions), nullptr);
+    EXPECT_NE(caseInForce(conditions), left);
+    EXPECT_EQ(conditions.txt10.text(), "");
+    EXPECT_EQ(conditions.txt15.text(), "");
+    EXPECT_FALSE(p.hasResult());
+    EXPECT_FALSE(p.checkCurrent());
+}
+
+// The case just chosen is the one in force now: its button pressed again changes nothing.
+void expectConfirmed(Program& p, plat::CommandButton Form3::*button) {
+    const std::vector<std::string> before = snapshot::controls(p);
+    (p.form<Form3>().*button).press();
+    EXPECT_EQ(differences(snapshot::controls(p), before), none);
+}
+
 TEST(LoadCaseChange, TheOtherCaseStillDropsWhatWasBuiltOnTheFirst) {
     ProgramWithMainWindow run;
-    fixture::enterWall(run.prog, fixture::Wall::HeelToeKey);
-    fixture::backToConditions(run.prog);
-    Form3& conditions = run.prog.form<Form3>();
-    conditions.cmd2.press();
-    EXPECT_TRUE(conditions.opt4.value());
-    EXPECT_EQ(conditions.txt10.text(), "");
-    EXPECT_EQ(conditions.txt15.text(), "");
-    EXPECT_FALSE(run.prog.hasResult());
-    EXPECT_FALSE(run.prog.checkCurrent());
+    ASSERT_NO_FATAL_FAILURE(chooseOtherCase(run.prog, fixture::Wall::HeelToeKey, &Form3::cmd2));
+    EXPECT_TRUE(run.prog.form<Form3>().opt4.value());
+    // (Before the snapshot, which creates the dialog.)
     EXPECT_FALSE(run.prog.isLoaded(Form14::kName));
+    expectConfirmed(run.prog, &Form3::cmd2);
+}
+
+TEST(LoadCaseChange, TheNormalCaseDropsWhatWasBuiltOnTheSeismicOne) {
+    ProgramWithMainWindow run;
+    ASSERT_NO_FATAL_FAILURE(chooseOtherCase(run.prog, fixture::Wall::RoadSeismic, &Form3::cmd1));
+    EXPECT_FALSE(run.prog.form<Form3>().opt4.value());
+    expectConfirmed(run.prog, &Form3::cmd1);
 }
 
 }  // namespace
